The tests for `cpu_set_sr`, `cpu_take_exception` and `cpu_reset` check mostly what each service changes, and hardly what it must leave alone. A service that damaged a data or address register could pass, and a reset that missed most address registers would go unnoticed. Please check that SR writes and exceptions preserve D0-D7 and A0-A6, and that reset clears them. Also cover both stack pointers across SR writes, the stack frame of an exception taken in supervisor mode, nested exceptions unwound back to user mode, and reset from supervisor mode. The services themselves should not change.

The three services act on the register file as a whole, so a mistake in one of them can land in a cell that the routine running at the time never expected to lose. Recompiled routines keep live values in `cpu_d` and `cpu_a` and call `cpu_set_sr` and `cpu_take_exception` directly. The present assertions concentrate on the cells each service is meant to write. I want them to cover the cells it must preserve as well.

The clearest gap is in the reset case. It fills all of `cpu_d` with 0xAAAAAAAA but sets a single address register, `cpu_a[3]`, to 0x1234, and later expects only that one to be zero. A reset that cleared A3 and forgot A0 would pass. The check has to run over A0 to A6, and each of those registers has to hold something non-zero beforehand, otherwise the zero proves nothing.

The simplest way to get that is to fill the registers in `SetUp`, after `test_machine_start()`. Every case then begins with known values in D0-D7 and A0-A6. I leave A7 out, because it is the active stack pointer and each case that cares about it sets it. The fill has to come last in `SetUp` because `test_machine_reset()` zeroes the register file.

I give each register its own value: 0xD0D0D000 plus the index for data registers and 0xA0A0A000 plus the index for address registers. With one shared pattern such as 0xAAAAAAAA, two exchanged registers would look untouched. With distinct values, D2 must still read 0xD0D0D002 and A2 must still read 0xA0A0A002, and the failure message names the register. A small fill function and a matching check function next to the fixture keep the two formulas side by side. Saving a copy of `cpu_state` and comparing it would be broader, but each case changes a different set of cells on purpose, so it would need a list of exceptions every time.

With the fixture doing the filling, the two set-up lines in the reset case become redundant. No assertion is weakened by dropping them, because the data registers still start non-zero and still have to end at zero.

For `cpu_set_sr`, the exchange case writes 0x201F while S is already set and then checks only A7. A service that overwrote `cpu_other_sp` at that step would be caught only one step later, in A7, because nothing looks at that cell before the next write changes S. I add the missing check that it still holds 0x1000. The other direction also deserves a case: an SR write that leaves S clear must leave both stack pointers alone.

I use 0x871F for that second write. It follows `cpu_set_sr(0x0000)`, so T, the mask and all five condition codes go from clear to set while S stays 0. The case that runs through a table of values starts with T and the condition codes set, so its rows are good at showing a flag that fails to clear and poor at showing one that fails to set. With 0x871F, the composed SR must be 0x871F, A7 must stay 0x1000 and `cpu_other_sp` must stay 0x2000.

The table case has a similar half-check. It puts 0x3000 in A7 and asserts it only when the value has S set. For the row 0x8015, which moves from supervisor to user mode, the present lines check the composed SR and say nothing about the stacks. If `cpu_other_sp` starts at 0x4000, that row must leave A7 at 0x4000 and `cpu_other_sp` at 0x3000, while 0x2700 must leave them at 0x3000 and 0x4000. An `else` branch states this without repeating the loop.

Exceptions have one well-described frame check, which ends with 34 cycles charged and the vector loaded, and which starts in user mode. In supervisor mode there must be no exchange: the frame goes below the A7 in use, and the user stack pointer stays put in `cpu_other_sp`. An implementation that always exchanged the two would be right from user mode and wrong here. I write this as its own case, with the bus log compared in full, because the write order is part of what these tests pin.

With A7 at `TEST_STACK`, which is 0x10F000, mask 5 and X, Z, V and C set, the stacked SR is 0x2517. A return PC of 0x00ABCDEE is written as 0x00AB at 0x10EFFC and 0xCDEE at 0x10EFFE, then the SR goes to 0x10EFFA. Vector 33 sits at 0x84, so the fixture needs a second vector, and I give it 0x00015670. Using a vector other than 32 also makes a hard-wired vector address fail. The cycle count goes from 200 to 234.

The nested case ties the two services together. An exception from user mode with T and N set stacks 0x8008 in a six-byte frame at 0x10EFFA. A second one, taken at once, starts in supervisor mode with T already cleared, so it stacks 0x2008 at 0x10EFF4. Returning means popping six bytes and writing the stacked SR. After the first return, A7 is 0x10EFFA. After the second, the S change restores the user stack pointer 0x10E000 and puts 0x10F000 back in `cpu_other_sp`. The case does this with `peek16` and `cpu_set_sr`, so it needs no interpreter and no assembled program.

Reset is also worth running from supervisor mode. The present case never sets `flag_s`, so it starts from user mode after the machine reset. The final state should not depend on the starting mode: A7 is 0x0010FF00, the PC is 0x00C00402, the SR is 0x2700 and `cpu_other_sp` is 0. I set X, N, V and C before this one, because the existing case sets only Z and T among those flags. It needs `bus_reset_memory_map()` first, as the existing case does, so that page 0 shows the system ROM's vectors.

Some things I leave unasserted on purpose. The descriptions of the services do not say what an exception does to `cpu_stopped`, or whether an SR write may touch `cycle_target`, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour: an exchange only when S changes, a frame on the supervisor stack, 34 cycles per exception, and registers cleared by reset. The services should therefore pass these checks as they stand.

@@ -18,14 +18,28 @@
     return std::vector<access_record>(log, log + n);
 }
 
+// A different value in each of D0-D7 and A0-A6, so that a register lost or
+// exchanged by a service shows. A7 is left to the tests.
+void fill_registers() {
+    for (uint32_t i = 0; i < 8; ++i) cpu_d[i] = 0xD0D0D000 + i;
+    for (uint32_t i = 0; i < 7; ++i) cpu_a[i] = 0xA0A0A000 + i;
+}
+
+void expect_registers_kept() {
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cpu_d[i], 0xD0D0D000 + i) << "D" << i;
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(cpu_a[i], 0xA0A0A000 + i) << "A" << i;
+}
+
 class Services : public ::testing::Test {
 protected:
     void SetUp() override {
         test_machine_reset();
         rom_write32(program_rom, 32 * 4, 0x00012340);  // vector 32, TRAP #0
+        rom_write32(program_rom, 33 * 4, 0x00015670);  // vector 33, TRAP #1
         rom_write32(system_rom, 0, 0x0010FF00);        // reset SSP and PC, seen through the vector page
         rom_write32(system_rom, 4, 0x00C00402);
         test_machine_start();
+        fill_registers();
     }
 };
 
@@ -38,10 +52,16 @@
     EXPECT_EQ(cpu_other_sp, 0x1000u);
     cpu_set_sr(0x201F);  // S unchanged
     EXPECT_EQ(cpu_a[7], 0x2000u);
+    EXPECT_EQ(cpu_other_sp, 0x1000u);
     cpu_set_sr(0x0000);
     EXPECT_EQ(flag_s, 0);
     EXPECT_EQ(cpu_a[7], 0x1000u);
     EXPECT_EQ(cpu_other_sp, 0x2000u);
+    cpu_set_sr(0x871F);  // S still clear, every other field set from clear
+    EXPECT_EQ(cpu_compose_sr(), 0x871F);
+    EXPECT_EQ(cpu_a[7], 0x1000u);
+    EXPECT_EQ(cpu_other_sp, 0x2000u);
+    expect_registers_kept();
 }
 
 TEST_F(Services, SetSrTakesApartTheFieldsAndIgnoresTheRest) {
@@ -55,10 +75,15 @@
         flag_t = 1;
         flag_x = flag_n = flag_z = flag_v = flag_c = 1;
         cpu_a[7] = 0x3000;
+        cpu_other_sp = 0x4000;
         cpu_set_sr(r.value);
         EXPECT_EQ(cpu_compose_sr(), r.composed);
         if (r.value & 0x2000) {
             EXPECT_EQ(cpu_a[7], 0x3000u);
+            EXPECT_EQ(cpu_other_sp, 0x4000u);
+        } else {
+            EXPECT_EQ(cpu_a[7], 0x4000u);
+            EXPECT_EQ(cpu_other_sp, 0x3000u);
         }
     }
 }
@@ -82,6 +107,51 @@
     EXPECT_EQ(cycle_count, 1034);
     EXPECT_EQ(cpu_pc, 0x00012340u);
     EXPECT_EQ(peek32(0x10EFFC), 0x00123456u);  // the writes under the log were made
+    expect_registers_kept();
+}
+
+TEST_F(Services, ExceptionFromSupervisorModeStacksBelowTheActiveStackPointer) {
+    flag_s = 1;
+    cpu_a[7] = TEST_STACK;
+    cpu_other_sp = 0x10E000;  // user SP
+    irq_mask = 5;
+    flag_x = flag_z = flag_v = flag_c = 1;
+    cycle_count = 200;
+    const std::vector<access_record> log = logged([] { cpu_take_exception(33, 0x00ABCDEE); });
+    const std::vector<access_record> expected = {
+        {ACCESS_WRITE16, 0x10EFFC, 0x00AB}, {ACCESS_WRITE16, 0x10EFFE, 0xCDEE}, {ACCESS_WRITE16, 0x10EFFA, 0x2517},
+        {ACCESS_READ16, 0x000084, 0x0001},  {ACCESS_READ16, 0x000086, 0x5670},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(cpu_a[7], 0x10EFFAu);
+    EXPECT_EQ(cpu_other_sp, 0x10E000u);  // no exchange
+    EXPECT_EQ(cpu_compose_sr(), 0x2517);
+    EXPECT_EQ(cycle_count, 234);
+    EXPECT_EQ(cpu_pc, 0x00015670u);
+    expect_registers_kept();
+}
+
+TEST_F(Services, NestedExceptionsUnwindToTheUserStack) {
+    cpu_a[7] = 0x10E000;  // user SP
+    cpu_other_sp = TEST_STACK;
+    flag_t = flag_n = 1;
+    cpu_take_exception(32, 0x00001000);
+    cpu_take_exception(33, 0x00002000);  // from the first handler
+    EXPECT_EQ(cpu_a[7], 0x10EFF4u);
+    EXPECT_EQ(cpu_other_sp, 0x10E000u);
+    EXPECT_EQ(peek16(0x10EFF4), 0x2008);
+    EXPECT_EQ(peek32(0x10EFF6), 0x00002000u);
+    EXPECT_EQ(peek16(0x10EFFA), 0x8008);
+    EXPECT_EQ(peek32(0x10EFFC), 0x00001000u);
+    // Return twice: pop the six-byte frame, then write the stacked SR.
+    cpu_a[7] += 6;
+    cpu_set_sr(peek16(0x10EFF4));
+    EXPECT_EQ(cpu_a[7], 0x10EFFAu);
+    cpu_a[7] += 6;
+    cpu_set_sr(peek16(0x10EFFA));
+    EXPECT_EQ(cpu_compose_sr(), 0x8008);
+    EXPECT_EQ(cpu_a[7], 0x10E000u);
+    EXPECT_EQ(cpu_other_sp, TEST_STACK);
 }
 
 TEST_F(Services, DevicesReachedByAnExceptionSeeTheTimeBeforeIt) {
@@ -98,8 +168,6 @@
 
 TEST_F(Services, ResetLoadsTheVectorsThroughPageZeroAndKeepsTheCounters) {
     bus_reset_memory_map();  // page 0 shows the system ROM's vectors
-    for (uint32_t& d : cpu_d) d = 0xAAAAAAAA;
-    cpu_a[3] = 0x1234;
     cpu_other_sp = 0x5678;
     flag_z = flag_t = 1;
     irq_mask = 2;
@@ -118,11 +186,26 @@
     EXPECT_EQ(cpu_pc, 0x00C00402u);
     EXPECT_EQ(cpu_compose_sr(), 0x2700);
     for (uint32_t d : cpu_d) EXPECT_EQ(d, 0u);
-    EXPECT_EQ(cpu_a[3], 0u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cpu_a[i], 0u) << "A" << i;
     EXPECT_EQ(cpu_other_sp, 0u);
     EXPECT_EQ(cpu_stopped, 0);
     EXPECT_EQ(cycle_count, 99);
     EXPECT_EQ(native_instruction_count, 7u);
 }
 
+TEST_F(Services, ResetFromSupervisorModeEndsInTheSameState) {
+    bus_reset_memory_map();
+    flag_s = 1;
+    cpu_a[7] = TEST_STACK;
+    cpu_other_sp = 0x10E000;
+    flag_x = flag_n = flag_v = flag_c = 1;
+    cpu_reset();
+    EXPECT_EQ(cpu_a[7], 0x0010FF00u);
+    EXPECT_EQ(cpu_pc, 0x00C00402u);
+    EXPECT_EQ(cpu_compose_sr(), 0x2700);
+    EXPECT_EQ(cpu_other_sp, 0u);
+    for (uint32_t d : cpu_d) EXPECT_EQ(d, 0u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cpu_a[i], 0u) << "A" << i;
+}
+
 }  // namespace
